The create and load failure tables do not say plainly what kind of file a row brings. A text starting with "../" silently means a symbolic link, and a buffer uri counts only because its branch is tested before the text. Each row should state outright whether it brings plain content, a link or a generated triangle glTF, and both tests should build their folders the same way. A row should fail with a clear reason when its link leads to no file, or when its config.ini or params.json does not mention the file. The packs that must load should use that same folder layout. All present rows, codes and log fragments stay.

The create table and the load table both let a row carry one additional file, and both encode the nature of that file indirectly. In `CreateCase` there are three nullable strings: `mesh_name`, `mesh_text` and `buffer_uri`. In `LoadCase` there are two, `extra_name` and `extra_text`. What ends up on disk is decided later, in the loop bodies, by looking at which fields are null and at how the text begins.

The rule for links is the least visible part. If `mesh_text` starts with "../", the loop calls `create_symlink` and uses the text as the target; otherwise it writes the text as content. A reader of the row named "mesh through a link" sees `"link.gltf", "../secret.gltf"` and has to know this rule to understand that no file with that content is written. The load loop repeats the same `rfind("../", 0)` test on `extra_text`, so the convention lives in two places and needs a comment in each struct.

The rule for generated triangles is fragile in another way. A row with a `buffer_uri` leaves `mesh_text` null, and the loop has to test `buffer_uri` first, because the next condition builds a `std::string` from `mesh_text`. A comment warns about this order. A row that gives a name and neither of the other two fields reaches that construction with a null pointer, which is undefined behaviour and not a readable test failure.

Two inputs show the difference. The row "buffer above its folder" ends today in `"up.gltf", nullptr, "../triangle.bin"`. The null is a placeholder, and if somebody drops it, "../triangle.bin" moves into `mesh_text` and the loop makes a symbolic link called up.gltf instead of a glTF file. With an explicit kind, the row ends in `TriangleFile("up.gltf", "../triangle.bin")`, and the loop writes the output of `TriangleGltf("../triangle.bin")` to up.gltf, which is what the complete row produces today.

The second input is the link row. Today `"link.gltf", "../secret.gltf"` becomes a link because `rfind` returns 0. Afterwards `LinkFile("link.gltf", "../secret.gltf")` becomes the same link because its kind is `kLink`. The same two strings passed to `TextFile` would give an ordinary file holding the text "../secret.gltf", a case that the present tables cannot express at all.

I therefore want a small `ExtraFile` struct with a kind, a name and a value, plus one short constructor function for each kind that a row can bring. Both case structs hold one such member. A row without a file leaves it out, exactly as it leaves out the trailing fields today, because the member defaults to `kNone`. I write the default as `= {}` so that the shorter rows remain valid aggregates with a default initializer for the missing field, in line with the defaults that the structs already use.

An alternative is to keep the strings and add a boolean for links. That removes the prefix test, but it leaves the two competing content fields and the dependence on branch order, and it puts one more positional argument into rows that are already long. Separate tables for links and triangles would also work, but they would split the failures of one function over several loops with identical checks. A kind inside one member keeps the tables whole.

The folder building belongs in one function as well. Both loops create a directory named after the row's index, call `WriteOutsiders`, write an optional text file and then place the additional file. The name of the text file differs, config.ini in one loop and params.json in the other, and only the create loop has a branch for a generated triangle. `WriteCaseFolder` takes the folder name, the name of the text file, its text and the `ExtraFile`, and returns the path. The index is still computed in each loop, because `&c - cases` makes sense only where the array is in scope.

The null text has to keep its meaning. The row "no config.ini" passes `nullptr` as its config and the row "no params.json" does the same for its params, and each expects code 5, `kFile`. The shared function skips the write for a null text, so the file stays absent, and an empty string would still produce an empty file. The order of the remaining steps also stays: outsiders first, then the text file, then the row's own file.

With the setup in one place, I can check that a row really sets up what it claims. The first check concerns links: after `create_symlink`, `is_regular_file` follows the link and must find a file. `create_symlink` accepts a target that does not exist, so a misspelt target today gives a dangling link, and the renderer might well refuse that for a different reason than the one the row is about. For the existing rows the target is "../secret.gltf", which `WriteOutsiders` puts into the parent folder beforehand, so the check holds.

The second check is that the text mentions the file that the row brings. If a config asks for broken.glb while the row writes brokn.glb, the renderer probably reports a missing mesh, and the failure shows up as a wrong code with no hint that the table is at fault. In every row that brings a file, the name stands in its config or params text, so this check holds too. It is a plain substring search and would accept a longer name that contains the shorter one. That is enough to catch a typing slip, and a parser for both formats inside the test would be out of proportion. Both checks use `EXPECT` macros, since the helper that returns a string cannot contain a fatal assertion.

`ExternalFilesInsideTheFolderLoad` should go through the same function. It builds a similar folder by hand and writes the same generated glTF, only with uris such as "data/triangle.bin" that stay inside. If it uses `WriteCaseFolder` and `TriangleFile`, it becomes a direct control for the refused triangle rows: the layout is the same, including link.bin in the folder and the files above it, and the uri is what differs. The data subfolder is not part of the common layout, so the test still creates it itself before writing the second buffer there. "data/../triangle.bin" also still resolves to the triangle.bin that the test writes into the model folder.

The choice of mesh directory in the create loop depends on whether the row brings a file. Today it asks whether `mesh_name` is non-null; afterwards it asks whether the kind differs from `kNone`. For each row the answer is the same, so rows with their own file still use the model folder, and the others still use the samples' mesh folder. That matters for "mesh not there", for example, which brings no file and must keep looking for missing.glb among the samples.

The expected codes and log fragments need no change, and neither do the assertions after the calls, because the renderer receives the same files under the same names in both failure tests. For a row of content kind, the value is a C string and therefore ends at its first NUL byte. That suits these tables, whose contents are all readable text, and the new struct is no more restrictive here than the `const char*` fields it replaces.

@@ -45,6 +45,33 @@
 
 class ErrorCodeTest : public RendererTest {};
 
+// The one file a row may bring beside its config.ini or params.json. The kind says what the value
+// means, so that nothing has to be guessed from the text or from a null field.
+struct ExtraFile {
+    enum Kind {
+        kNone,      // the row brings no file
+        kText,      // value is the content of the file
+        kLink,      // value is the target of a symbolic link
+        kTriangle,  // value is the buffer uri of a generated one-triangle glTF
+    };
+    Kind kind = kNone;
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+constexpr ExtraFile TextFile(const char* name, const char* text) {
+    return {ExtraFile::kText, name, text};
+}
+
+// The target is resolved from the row's folder, so "../" leads to the files WriteOutsiders makes.
+constexpr ExtraFile LinkFile(const char* name, const char* target) {
+    return {ExtraFile::kLink, name, target};
+}
+
+constexpr ExtraFile TriangleFile(const char* name, const char* buffer_uri) {
+    return {ExtraFile::kTriangle, name, buffer_uri};
+}
+
 // A model directory made of a config text, with the sample mesh directory
 // unless the case brings its own files.
 struct CreateCase {
@@ -54,13 +81,7 @@
     // matters and leave the rest free.
     const char* log_fragment;
     const char* config;  // nullptr: no config.ini at all
-    const char* mesh_name = nullptr;  // extra file written into the model dir...
-    // Text that starts with "../" is not written as content: it becomes the target of a symbolic
-    // link named mesh_name.
-    const char* mesh_text = nullptr;  // ...with this content; the mesh dir is then the model dir
-    // Takes precedence over mesh_text, which such rows leave null; mesh_name is still needed as
-    // the name of the generated glTF.
-    const char* buffer_uri = nullptr;  // or a one-triangle glTF whose buffer has this uri
+    ExtraFile mesh = {};  // written into the model dir; the mesh dir is then the model dir
 };
 
 // What a file outside the pack holds; no log line may show any of it.
@@ -97,6 +118,42 @@
     // the file just written in the parent. The folder must already exist and hold no link.bin,
     // because create_symlink throws otherwise.
     std::filesystem::create_symlink("../triangle.bin", dir + "/link.bin");
+}
+
+// Puts the file that a row brings, if any, into the row's folder.
+void WriteExtraFile(const std::string& dir, const ExtraFile& extra) {
+    // Comes first because such a row has no name to build a path from.
+    if (extra.kind == ExtraFile::kNone) return;
+    const std::string path = dir + "/" + extra.name;
+    if (extra.kind == ExtraFile::kTriangle) {
+        WriteTextFile(path, TriangleGltf(extra.value));
+    } else if (extra.kind == ExtraFile::kLink) {
+        std::filesystem::create_symlink(extra.value, path);
+        // Looks through the link: a dangling one might be refused for another reason than the one
+        // the row is about.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " leads to no file";
+    } else {
+        WriteTextFile(path, extra.value);
+    }
+}
+
+// Builds the folder of one row and returns its path: the outsiders, the config.ini or params.json
+// called text_name, and the file that the row brings.
+std::string WriteCaseFolder(const std::string& name, const char* text_name, const char* text,
+                            const ExtraFile& extra) {
+    const std::string dir = ScratchDir() + "/" + name;
+    std::filesystem::create_directories(dir);
+    WriteOutsiders(dir);
+    // A null text leaves the file out, which is what the first row of each table tests; an empty
+    // string would instead write an empty file.
+    if (text != nullptr) WriteTextFile(dir + "/" + text_name, text);
+    WriteExtraFile(dir, extra);
+    if (extra.kind != ExtraFile::kNone) {
+        // A slip in one of the two names would otherwise show up only as a puzzling code.
+        EXPECT_TRUE(text != nullptr && std::string(text).find(extra.name) != std::string::npos)
+            << text_name << " does not mention " << extra.name;
+    }
+    return dir;
 }
 
 // Each row is one pack that must be refused. The slot keeps its old value, the log gives code and
@@ -142,62 +199,48 @@
          "[mesh]\nfile = a.glb\n[tracking]\ndetector = hog\n"},
         {"no mesh key", kMeshMissing, "no [mesh] file key", "[light]\nambient = 0.5\n"},
         {"mesh not there", kMeshMissing, "missing.glb: mesh file missing", "[mesh]\nfile = missing.glb\n"},
-        {"garbage glb", kGltf, "broken.glb", "[mesh]\nfile = broken.glb\n", "broken.glb", "not a glTF file at all"},
-        {"not gltf suffix", kGltf, "not a .gltf, .glb or .vrm file", "[mesh]\nfile = avatar.obj\n", "avatar.obj", "v 0 0 0\n"},
+        {"garbage glb", kGltf, "broken.glb", "[mesh]\nfile = broken.glb\n",
+         TextFile("broken.glb", "not a glTF file at all")},
+        {"not gltf suffix", kGltf, "not a .gltf, .glb or .vrm file", "[mesh]\nfile = avatar.obj\n",
+         TextFile("avatar.obj", "v 0 0 0\n")},
         {"required extension", kGltf, "requires unsupported extension KHR_draco_mesh_compression",
-         "[mesh]\nfile = draco.gltf\n", "draco.gltf",
-         R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_draco_mesh_compression"],
-             "extensionsRequired":["KHR_draco_mesh_compression"]})"},
-        {"empty scene", kGltf, "holds no drawable mesh", "[mesh]\nfile = empty.gltf\n", "empty.gltf",
-         R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"nothing"}]})"},
+         "[mesh]\nfile = draco.gltf\n",
+         TextFile("draco.gltf", R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_draco_mesh_compression"],
+             "extensionsRequired":["KHR_draco_mesh_compression"]})")},
+        {"empty scene", kGltf, "holds no drawable mesh", "[mesh]\nfile = empty.gltf\n",
+         TextFile("empty.gltf",
+                  R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"nothing"}]})")},
         // Files stay in their folder, and no line quotes a file's bytes.
-        {"not JSON", kGltf, "not.gltf: not valid JSON at line 1, column 1", "[mesh]\nfile = not.gltf\n", "not.gltf",
-         kSecretText},
+        {"not JSON", kGltf, "not.gltf: not valid JSON at line 1, column 1", "[mesh]\nfile = not.gltf\n",
+         TextFile("not.gltf", kSecretText)},
         {"mesh above its folder", kConfigKey, "line 2: [mesh] file = '../mesh/sample_avatar.glb': leaves its directory",
          "[mesh]\nfile = ../mesh/sample_avatar.glb\n"},
         {"mesh by absolute path", kConfigKey, "is an absolute path", "[mesh]\nfile = /etc/passwd\n"},
         {"mesh by drive letter", kConfigKey, "is an absolute path (a drive letter)", "[mesh]\nfile = C:\\a.glb\n"},
         {"mesh by URI", kConfigKey, "is a URI", "[mesh]\nfile = file:///etc/passwd\n"},
         {"mesh through a link", kConfigKey, "[mesh] file: leaves its directory through a symbolic link",
-         "[mesh]\nfile = link.gltf\n", "link.gltf", "../secret.gltf"},
+         "[mesh]\nfile = link.gltf\n", LinkFile("link.gltf", "../secret.gltf")},
         {"buffer above its folder", kConfigKey, "a buffer or image uri leaves its directory",
-         "[mesh]\nfile = up.gltf\n", "up.gltf", nullptr, "../triangle.bin"},
-        {"buffer by URI", kConfigKey, "a buffer or image uri is a URI", "[mesh]\nfile = uri.gltf\n", "uri.gltf", nullptr,
-         "file:///etc/passwd"},
+         "[mesh]\nfile = up.gltf\n", TriangleFile("up.gltf", "../triangle.bin")},
+        {"buffer by URI", kConfigKey, "a buffer or image uri is a URI", "[mesh]\nfile = uri.gltf\n",
+         TriangleFile("uri.gltf", "file:///etc/passwd")},
         {"buffer by absolute path", kConfigKey, "a buffer or image uri is an absolute path",
-         "[mesh]\nfile = abs.gltf\n", "abs.gltf", nullptr, "/etc/passwd"},
+         "[mesh]\nfile = abs.gltf\n", TriangleFile("abs.gltf", "/etc/passwd")},
         {"buffer through a link", kConfigKey, "a buffer or image uri leaves its directory through a symbolic link",
-         "[mesh]\nfile = linked.gltf\n", "linked.gltf", nullptr, "link.bin"},
+         "[mesh]\nfile = linked.gltf\n", TriangleFile("linked.gltf", "link.bin")},
         {"image above its folder", kConfigKey, "a buffer or image uri leaves its directory", "[mesh]\nfile = img.gltf\n",
-         "img.gltf", R"({"asset":{"version":"2.0"},"images":[{"uri":"../secret.gltf"}]})"},
+         TextFile("img.gltf", R"({"asset":{"version":"2.0"},"images":[{"uri":"../secret.gltf"}]})")},
         {"escaping percent-encoded", kConfigKey, "a buffer or image uri leaves its directory",
-         "[mesh]\nfile = pct.gltf\n", "pct.gltf", nullptr, "%2e%2e/triangle.bin"},
+         "[mesh]\nfile = pct.gltf\n", TriangleFile("pct.gltf", "%2e%2e/triangle.bin")},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The row's index in the table names its folder, so files of one row cannot leak into the
         // next. The subtraction works only while c is a reference into the array, not a copy.
-        const std::string dir = ScratchDir() + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directories(dir);
-        WriteOutsiders(dir);
-        // A null config leaves the file out, which is what the first row tests; an empty string
-        // would instead write an empty file.
-        if (c.config != nullptr) WriteTextFile(dir + "/config.ini", c.config);
-        // This branch has to come first: rows with a buffer_uri have a null mesh_text, and the
-        // next condition would build a std::string from it.
-        if (c.buffer_uri != nullptr) {
-            WriteTextFile(dir + "/" + c.mesh_name, TriangleGltf(c.buffer_uri));
-        } else if (c.mesh_name != nullptr && std::string(c.mesh_text).rfind("../", 0) == 0) {
-            // The rfind at position 0 is a starts-with test. The link sits inside the folder under
-            // a harmless name, while "../secret.gltf" leads to the file that WriteOutsiders put
-            // above it.
-            std::filesystem::create_symlink(c.mesh_text, dir + "/" + c.mesh_name);
-        } else if (c.mesh_name != nullptr) {
-            WriteTextFile(dir + "/" + c.mesh_name, c.mesh_text);
-        }
+        const std::string dir = WriteCaseFolder(std::to_string(&c - cases), "config.ini", c.config, c.mesh);
         // Rows that bring their own file use the model folder as mesh directory too; the others
         // look in the samples, where sample_avatar.glb lies.
-        const std::string mesh_dir = c.mesh_name != nullptr ? dir : SamplesDir() + "/mesh";
+        const std::string mesh_dir = c.mesh.kind != ExtraFile::kNone ? dir : SamplesDir() + "/mesh";
         // Drops the lines of earlier rows, so that an old message cannot satisfy this row's
         // checks.
         LogCapture::Clear();
@@ -229,12 +272,12 @@
         SCOPED_TRACE(uri);
         // The uris contain slashes, so a hash of the text serves as the folder name instead of the
         // text.
-        const std::string dir = ScratchDir() + "/" + std::to_string(std::hash<std::string>()(uri));
-        // Creates the model folder and its data subfolder in one call; data must exist even for
-        // the "data/../" spelling to resolve on disk.
+        // The folder is laid out as for the rows that must fail, outsiders and link.bin included,
+        // so a load here shows that the layout alone gets no pack refused.
+        const std::string dir = WriteCaseFolder(std::to_string(std::hash<std::string>()(uri)), "config.ini",
+                                                "[mesh]\nfile = triangle.gltf\n", TriangleFile("triangle.gltf", uri));
+        // data must exist even for the "data/../" spelling to resolve on disk.
         std::filesystem::create_directories(dir + "/data");
-        WriteTextFile(dir + "/config.ini", "[mesh]\nfile = triangle.gltf\n");
-        WriteTextFile(dir + "/triangle.gltf", TriangleGltf(uri));
         WriteTextFile(dir + "/triangle.bin", TriangleBytes());
         WriteTextFile(dir + "/data/triangle.bin", TriangleBytes());
         void* handle = nullptr;
@@ -378,10 +421,7 @@
     int32_t code;
     const char* log_fragment;
     const char* params;  // nullptr: no params.json
-    const char* extra_name = nullptr;
-    // As with mesh_text in CreateCase, a start of "../" makes this a link target instead of file
-    // content.
-    const char* extra_text = nullptr;
+    ExtraFile extra = {};  // written beside params.json
 };
 
 // A failed load reports its code and keeps the pendants loaded before: the
@@ -422,9 +462,9 @@
          R"({"pendants": [{"mesh": "a.glb", "attach": {"bone": "head", "bone_size": 0}}]})"},
         {"entry without mesh", kMeshMissing, "no \"mesh\" member", R"({"pendants": [{"name": "hat"}]})"},
         {"mesh file missing", kMeshMissing, "gone.glb: mesh file missing", R"({"pendants": [{"mesh": "gone.glb"}]})"},
-        {"mesh not glTF", kGltf, "bad.glb", R"({"pendants": [{"mesh": "bad.glb"}]})", "bad.glb", "glTF? no"},
+        {"mesh not glTF", kGltf, "bad.glb", R"({"pendants": [{"mesh": "bad.glb"}]})", TextFile("bad.glb", "glTF? no")},
         {"mesh not JSON", kGltf, "bad.gltf: not valid JSON at line 1, column 1",
-         R"({"pendants": [{"mesh": "bad.gltf"}]})", "bad.gltf", kSecretText},
+         R"({"pendants": [{"mesh": "bad.gltf"}]})", TextFile("bad.gltf", kSecretText)},
         {"mesh above its folder", kConfigKey, "pendants[0].mesh: leaves its directory",
          R"({"pendants": [{"mesh": "../secret.gltf"}]})"},
         {"mesh climbing out", kConfigKey, "pendants[1].mesh: leaves its directory",
@@ -433,19 +473,11 @@
          R"({"pendants": [{"mesh": "/etc/passwd"}]})"},
         {"mesh by URI", kConfigKey, "pendants[0].mesh: is a URI", R"({"pendants": [{"mesh": "file:secret.gltf"}]})"},
         {"mesh through a link", kConfigKey, "pendants[0].mesh: leaves its directory through a symbolic link",
-         R"({"pendants": [{"mesh": "link.gltf"}]})", "link.gltf", "../secret.gltf"},
+         R"({"pendants": [{"mesh": "link.gltf"}]})", LinkFile("link.gltf", "../secret.gltf")},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = ScratchDir() + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directories(dir);
-        WriteOutsiders(dir);
-        if (c.params != nullptr) WriteTextFile(dir + "/params.json", c.params);
-        if (c.extra_name != nullptr && std::string(c.extra_text).rfind("../", 0) == 0) {
-            std::filesystem::create_symlink(c.extra_text, dir + "/" + c.extra_name);
-        } else if (c.extra_name != nullptr) {
-            WriteTextFile(dir + "/" + c.extra_name, c.extra_text);
-        }
+        const std::string dir = WriteCaseFolder(std::to_string(&c - cases), "params.json", c.params, c.extra);
         LogCapture::Clear();
         // All rows load into the same handle, so damage left by one failed load would also show in
         // the frames after it.
